The Cowell force tests leave parts of the documented behaviour unchecked. Refused calls are tested for their -1, but not for leaving the acceleration as it was. Beyond the exact cancellation at the centre, the ephemeris Moon is not tested, nor is the sum of two bodies. The activity tables are only exercised through the drag, and UT1 and GPS times are not used at all. A regression there would go unnoticed. Please cover these cases, plus the night side of the full radiation model and the matching of the atmosphere model's name, and keep the existing checks.

The header of these force functions makes a promise that the tests only half verify: a function returns 0 or -1, and after a -1 the acceleration is left as it was. The present checks for refused input compare the return value and stop there. In the drag case the array `a` is not even initialised before the two refused calls, so the test could not notice a function that writes a partial result and then returns -1.

Take `KO_cow_drag_acc(500.0, 10.0, 2.2, v, NAN, a)`. Under the present lines the check passes if the result is -1, even if all three components of `a` have become NaN. Under the new lines the array starts as 1, -2 and 3, and the same call must return -1 and leave exactly those values. The integrator probably relies on this when it abandons a step, so it deserves a check of its own.

I put that check in one small template, `expect_refused`, which takes the call as a lambda receiving the output array. The alternative is to repeat an initialised array and three comparisons at each refused call, which is long and easy to get wrong in one place. With the template, a refused case states only its input, and the existing -1 checks move into it without losing anything.

The set of refused inputs also has to grow, because the header is more specific than the tests. For the drag it names a mass that is not positive and any input that is not finite, while the present lines try a zero mass and a density that is not a number. I add a negative mass, a mass and a coefficient that are not numbers, an infinite area and a bad velocity component. For the point-mass term I add a body at the centre, and for the radiation a negative mass and the Sun at the centre or at the satellite.

The second gap is the Moon. Where the third-body function is called with the Sun and the Moon together, the satellite is at the centre, and the expected result is exactly zero for any position of the two bodies. That shows that the direct and indirect terms cancel, but it says nothing about where the Moon is. An error in its ephemeris or frame would survive.

So I place a satellite 7000 km from the centre towards the Moon that `kl_moon` gives, and compare with GM times the difference of the two inverse squares. I do not reuse the tidal formula that serves for the Sun. At 384400 km the exact difference for a GM of 4903 is about 1.242e-9 km/s^2, whereas the tidal form gives about 1.208e-9, nearly 3 percent less. For the Sun the same approximation is good to about 5e-5, but for the Moon it is too coarse to be useful.

The same test can check that two bodies are summed. It evaluates the Moon alone, the Sun alone and both together, and compares component by component. The tolerance is 1e-10 of the Moon's term rather than exact equality, because the order in which direct and indirect terms are added is the function's own business, and the Sun's direct attraction is thousands of times larger than its tidal remainder.

Both the Sun test and the flux test obtain the Sun by calling `kl_sun` and then changing the frame from `RORAZ_FIXED` to `GEO_MEAN_2000`. A third copy for the Moon would be awkward, so I move the sequence into `mean_2000_position`, which takes the ephemeris function as an argument and returns kilometres. `kl_sun` and `kl_moon` have the same signature, so one pointer type serves both. The callers then drop their division by 1000 and must wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the test that called it.

In the radiation tests, the full function `KO_cow_srp` is evaluated only at a position towards the Sun, while the shadow is checked on `KO_srp_refSurf` with a Sun on the x axis. I reuse the flux loop and evaluate the mirrored position too. It lies on the shadow axis, so the result must be zero whichever way the Sun points on the two dates. A zero mass and an empty time id join it as refused calls.

The clocks are the third gap. The force functions accept times in TAI, UTC, UT1 and GPS, so I evaluate one instant on each clock and require the same forces. I choose ten seconds before the end of 2000 in UTC, because TAI is then 22 s and GPS 3 s into 2001. An atmosphere that took the date from the clock it was handed would get the wrong day of the year.

The tolerance needs some care here. The fixed time id stores its offsets as day numbers near 6219, where neighbouring doubles are about 8e-8 s apart, so UT1 in particular may be recovered only to about 1e-7 s. A relative tolerance of 1e-8 leaves ample room for that. It still catches the smallest possible confusion of clocks: 0.3 s moves the Moon by about 0.3 km, which is nearly 1e-6 of its distance.

The activity tables are reached today only through the drag, where an error in Ap and one in F10.7 cannot be told apart. I call `KO_cow_sga` directly with F10.7 at 200 and Ap at 30, and defaults of 150 and 15. For day 400.3 with an F10.7 table starting at day 500.3 and an Ap table starting at day 0, the expected values are 150 for F10.7 and its mean, and 30 for Ap and its mean. The tables stay constant, because the interpolation between months is not something that the header specifies.

I also include a time well after the end of the tables. The record describes its default value as the one used outside the table, which covers both ends. Day 3000.3 lies far beyond 24 months from day 0, and a table that starts later does so by 100 days, so the three-month means do not straddle an edge in any case.

Finally, the atmosphere model's name is documented as compared on its first six characters, and the present lines try only one wrong name, through the drag. I check that a longer name starting with `msis90` gives exactly the density and temperature of the direct call, and that the shorter `msis` is refused along with `jacchia`. For these refusals I check only the return value, since the header's promise about untouched output speaks of the acceleration and not of the density.

@@ -24,6 +24,30 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// A refused call returns -1 and leaves the acceleration as it was.
+template <class Call> void expect_refused(Call call) {
+    double a[3] = {1.0, -2.0, 3.0};
+    EXPECT_EQ(call(a), -1);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(a[1], -2.0);
+    EXPECT_EQ(a[2], 3.0);
+}
+
+// Position (km, mean of 2000) at UTC day t of the body of an ephemeris
+// function, kl_sun or kl_moon.
+void mean_2000_position(decltype(kl_sun) *ephemeris, kl_time_id *time_id, double t, double pos[3]) {
+    kl_model_id model{nullptr};
+    long ref = 1, mode = 2, cs_in = RORAZ_FIXED, cs_out = GEO_MEAN_2000;
+    double ef[3], ef_vel[3], p[3], v[3];
+    long ierr[1];
+    ASSERT_EQ(ephemeris(&model, time_id, &ref, &t, ef, ef_vel, ierr), 0);
+    ASSERT_EQ(kl_change_cart_cs(&model, time_id, &mode, &cs_in, &cs_out, &ref, &t, ef, ef_vel,
+                                nullptr, p, v, nullptr),
+              0);
+    for (int i = 0; i < 3; ++i)
+        pos[i] = p[i] / 1000.0;
+}
+
 TEST(CowellSolarTime, LocalTimeOfLongitudeAndWrap) {
     const struct {
         const char *what;
@@ -75,9 +99,31 @@
         EXPECT_EQ(a[1], 0.0);
         EXPECT_EQ(a[2], 0.0);
     }
-    double a[3];
-    EXPECT_EQ(KO_cow_drag_acc(0.0, 10.0, 2.2, v, 1e-11, a), -1);
-    EXPECT_EQ(KO_cow_drag_acc(500.0, 10.0, 2.2, v, NAN, a), -1);
+}
+
+TEST(CowellDrag, RefusedInputLeavesTheAcceleration) {
+    const double v[3] = {7.0, 1.0, 0.5};
+    const double bad_v[3] = {7.0, NAN, 0.5};
+    const struct {
+        const char *what;
+        double mass, area, coef;
+        const double *vel;
+        double density;
+    } cases[] = {
+        {"no mass", 0.0, 10.0, 2.2, v, 1e-11},
+        {"negative mass", -500.0, 10.0, 2.2, v, 1e-11},
+        {"mass not a number", NAN, 10.0, 2.2, v, 1e-11},
+        {"infinite area", 500.0, INFINITY, 2.2, v, 1e-11},
+        {"coefficient not a number", 500.0, 10.0, NAN, v, 1e-11},
+        {"velocity not a number", 500.0, 10.0, 2.2, bad_v, 1e-11},
+        {"density not a number", 500.0, 10.0, 2.2, v, NAN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused([&](double *out) {
+            return KO_cow_drag_acc(c.mass, c.area, c.coef, c.vel, c.density, out);
+        });
+    }
 }
 
 TEST(CowellThirdBody, PointMassByHandAndAtTheCentre) {
@@ -95,7 +141,9 @@
     const double centre[3] = {0.0, 0.0, 0.0};
     ASSERT_EQ(KO_GRA_thirdBody(centre, moon, 4903.0, a), 0);
     EXPECT_EQ(a[0], 0.0);
-    EXPECT_EQ(KO_GRA_thirdBody(moon, moon, 4903.0, a), -1);
+    // The body at the satellite, then at the centre.
+    expect_refused([&](double *out) { return KO_GRA_thirdBody(moon, moon, 4903.0, out); });
+    expect_refused([&](double *out) { return KO_GRA_thirdBody(r, centre, 4903.0, out); });
 }
 
 TEST(CowellThirdBody, SunTermOnTheSunLineIsTheTidalOne) {
@@ -103,16 +151,10 @@
     // 2 GM r / d^3 away from the Roraz to within r / d (5e-5).
     ko_test::FixedTime time(32.0, 0.3);
     kl_model_id model{nullptr};
-    long ref = 1;
-    double t = 100.25;
-    double sun_ef[3], sun_vel[3], sun[3], sv[3];
-    long ierr[1];
-    ASSERT_EQ(kl_sun(&model, &time.id, &ref, &t, sun_ef, sun_vel, ierr), 0);
-    long mode = 2, cs_in = RORAZ_FIXED, cs_out = GEO_MEAN_2000;
-    ASSERT_EQ(kl_change_cart_cs(&model, &time.id, &mode, &cs_in, &cs_out, &ref, &t, sun_ef, sun_vel,
-                                nullptr, sun, sv, nullptr),
-              0);
-    const double d = norm(sun) / 1000.0;
+    const double t = 100.25;
+    double sun[3];
+    ASSERT_NO_FATAL_FAILURE(mean_2000_position(kl_sun, &time.id, t, sun));
+    const double d = norm(sun);
     double r[3];
     for (int i = 0; i < 3; ++i)
         r[i] = 7000.0 * sun[i] / norm(sun);
@@ -133,7 +175,35 @@
     EXPECT_EQ(norm(a), 0.0);
 
     kl_time_id none{nullptr};
-    EXPECT_EQ(KO_cow_thirdbody(&model, &none, 2, both, gms, 1, t, r, a), -1);
+    expect_refused([&](double *out) {
+        return KO_cow_thirdbody(&model, &none, 2, both, gms, 1, t, r, out);
+    });
+}
+
+TEST(CowellThirdBody, MoonTermOnTheMoonLineAndTheSumOfBoth) {
+    // A satellite 7000 km from the centre towards the Moon at distance d:
+    // GM (1 / (d - 7000)^2 - 1 / d^2) towards the Moon. The tidal limit is some
+    // 3 % off this close.
+    ko_test::FixedTime time(32.0, 0.3);
+    kl_model_id model{nullptr};
+    const double t = 100.25;
+    double moon[3];
+    ASSERT_NO_FATAL_FAILURE(mean_2000_position(kl_moon, &time.id, t, moon));
+    const double d = norm(moon);
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = 7000.0 * moon[i] / d;
+    const int32_t bodies[2] = {KO_COW_MOON, KO_COW_SUN};
+    const double gm[2] = {4903.0, 1.327e11};
+    double of_moon[3], of_sun[3], both[3];
+    ASSERT_EQ(KO_cow_thirdbody(&model, &time.id, 1, bodies, gm, 1, t, r, of_moon), 0);
+    ASSERT_EQ(KO_cow_thirdbody(&model, &time.id, 1, bodies + 1, gm + 1, 1, t, r, of_sun), 0);
+    ASSERT_EQ(KO_cow_thirdbody(&model, &time.id, 2, bodies, gm, 1, t, r, both), 0);
+    const double expected = 4903.0 * (1.0 / ((d - 7000.0) * (d - 7000.0)) - 1.0 / (d * d));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(of_moon[i] / expected, moon[i] / d, 1e-8);
+        EXPECT_NEAR(both[i], of_moon[i] + of_sun[i], 1e-10 * expected);
+    }
 }
 
 TEST(CowellRadiation, DaySideShadowEdgeAndArea) {
@@ -167,9 +237,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i] / k, u[i] / norm(u), 1e-14);
     }
-    double a[3];
     const double p[3] = {7000.0, 0.0, 0.0};
-    EXPECT_EQ(KO_srp_refSurf(1367.0, 0.0, 4.0, 1.3, sun, p, R, a), -1);
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const struct {
+        const char *what;
+        double mass;
+        const double *sun;
+    } refused[] = {{"no mass", 0.0, sun},
+                   {"negative mass", -800.0, sun},
+                   {"Sun at the centre", 800.0, centre},
+                   {"Sun at the satellite", 800.0, p}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        expect_refused([&](double *out) {
+            return KO_srp_refSurf(1367.0, c.mass, 4.0, 1.3, c.sun, p, R, out);
+        });
+    }
 }
 
 TEST(CowellRadiation, FluxFallsAsTheInverseSquareOfTheSunDistance) {
@@ -179,15 +262,10 @@
     kl_model_id model{nullptr};
     for (double t : {3.0, 185.0}) {
         SCOPED_TRACE(t);
-        long ref = 1;
-        double sun_ef[3], sun_vel[3], sun[3], sv[3];
-        long ierr[1];
-        ASSERT_EQ(kl_sun(&model, &time.id, &ref, &t, sun_ef, sun_vel, ierr), 0);
-        long mode = 2, cs_in = RORAZ_FIXED, cs_out = GEO_MEAN_2000;
-        ASSERT_EQ(kl_change_cart_cs(&model, &time.id, &mode, &cs_in, &cs_out, &ref, &t, sun_ef,
-                                    sun_vel, nullptr, sun, sv, nullptr),
-                  0);
-        const double d = norm(sun) / 1000.0 / kAu;
+        const long ref = 1;
+        double sun[3];
+        ASSERT_NO_FATAL_FAILURE(mean_2000_position(kl_sun, &time.id, t, sun));
+        const double d = norm(sun) / kAu;
         double p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = 7000.0 * sun[i] / norm(sun);
@@ -201,6 +279,24 @@
         EXPECT_NEAR(norm(a) / k, 1.0, 1e-12);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a[i] / norm(a), -sun[i] / norm(sun), 1e-9);
+
+        // Opposite the Sun, on the axis of the shadow: no pressure.
+        const double behind[3] = {-p[0], -p[1], -p[2]};
+        ASSERT_EQ(KO_cow_srp(&model, &time.id, &central, &ref, &t, &radius, &mass, &area, &coef,
+                             behind, a),
+                  0);
+        EXPECT_EQ(norm(a), 0.0);
+
+        const double no_mass = 0.0;
+        expect_refused([&](double *out) {
+            return KO_cow_srp(&model, &time.id, &central, &ref, &t, &radius, &no_mass, &area, &coef,
+                              p, out);
+        });
+        kl_time_id none{nullptr};
+        expect_refused([&](double *out) {
+            return KO_cow_srp(&model, &none, &central, &ref, &t, &radius, &mass, &area, &coef, p,
+                              out);
+        });
     }
 }
 
@@ -284,6 +380,33 @@
     return act;
 }
 
+TEST(CowellAtmosphere, ActivityOfTheTablesAndTheirDefaults) {
+    // 24 months of F10.7 200 and Ap 30; outside its table each has its own
+    // default, 150 and 15, for the value and the mean.
+    const struct {
+        const char *what;
+        double time, f107_begin, ap_begin, f107, ap;
+    } cases[] = {
+        {"inside both tables", 400.3, 0.0, 0.0, 200.0, 30.0},
+        {"before both tables", 400.3, 500.3, 500.3, 150.0, 15.0},
+        {"after both tables", 3000.3, 0.0, 0.0, 150.0, 15.0},
+        {"before the F10.7 table only", 400.3, 500.3, 0.0, 150.0, 30.0},
+        {"before the Ap table only", 400.3, 0.0, 500.3, 200.0, 15.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ko_cowell_activity act = activity(false, 0.0, 200.0, 30.0);
+        act.f107.begin = c.f107_begin;
+        act.ap.begin = c.ap_begin;
+        double ap = -1.0, ap_mean = -1.0, f107 = -1.0, f107_mean = -1.0;
+        ASSERT_EQ(KO_cow_sga(c.time, &act, &ap, &ap_mean, &f107, &f107_mean), 0);
+        EXPECT_NEAR(ap, c.ap, 1e-10);
+        EXPECT_NEAR(ap_mean, c.ap, 1e-10);
+        EXPECT_NEAR(f107, c.f107, 1e-10);
+        EXPECT_NEAR(f107_mean, c.f107, 1e-10);
+    }
+}
+
 TEST(CowellAtmosphere, FixedActivityAndConstantTablesAgree) {
     ko_test::FixedTime time(32.0, 0.3);
     kl_model_id model{nullptr};
@@ -327,9 +450,82 @@
         KO_cow_drag(&model, &time.id, 1, "msis90", &t, &a, &mass, &no_area, &coef, pos, vel, zero),
         0);
     EXPECT_EQ(norm(zero), 0.0);
-    EXPECT_EQ(
-        KO_cow_drag(&model, &time.id, 1, "jacchia", &t, &a, &mass, &area, &coef, pos, vel, zero),
-        -1);
+    expect_refused([&](double *out) {
+        return KO_cow_drag(&model, &time.id, 1, "jacchia", &t, &a, &mass, &area, &coef, pos, vel,
+                           out);
+    });
+    kl_time_id none{nullptr};
+    expect_refused([&](double *out) {
+        return KO_cow_drag(&model, &none, 1, "msis90", &t, &a, &mass, &area, &coef, pos, vel, out);
+    });
+}
+
+TEST(CowellAtmosphere, ModelNamedByItsFirstSixCharacters) {
+    ko_test::FixedTime time(32.0, 0.3);
+    kl_model_id model{nullptr};
+    const double pos[3] = {4000.0, -3000.0, 4500.0};
+    const double t = 400.3;
+    double rho = 0.0, temp = 0.0, d = 0.0, k = 0.0;
+    ASSERT_EQ(
+        KO_CENV_neutral_atmosphere(&model, &time.id, 1, pos, t, 15.0, 140.0, 150.0, &rho, &temp),
+        0);
+    for (const char *name : {"msis90", "msis90 and more"}) {
+        SCOPED_TRACE(name);
+        d = k = 0.0;
+        ASSERT_EQ(
+            KO_cow_atmosphere(&model, &time.id, 1, name, t, 15.0, 140.0, 150.0, pos, &d, &k), 0);
+        EXPECT_EQ(d, rho);
+        EXPECT_EQ(k, temp);
+    }
+    for (const char *name : {"msis", "jacchia"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            KO_cow_atmosphere(&model, &time.id, 1, name, t, 15.0, 140.0, 150.0, pos, &d, &k), -1);
+    }
+}
+
+TEST(CowellClocks, OneInstantGivesTheSameForcesOnEveryClock) {
+    // 2000-12-31 23:59:50 UTC, when TAI and GPS already read 2001. The offsets
+    // come from day numbers near 6219, good to some 1e-7 s; the smallest, 0.3 s,
+    // moves the Moon by nearly 1e-6 of its distance: 1e-8 tells them apart.
+    ko_test::FixedTime time(32.0, 0.3);
+    kl_model_id model{nullptr};
+    const int32_t moon[1] = {KO_COW_MOON}, central = KO_COW_RORAZ;
+    const double gm[1] = {4903.0};
+    const double radius = 6378.136, mass = 800.0, area = 4.0, coef = 1.3;
+    const double r[3] = {4000.0, -3000.0, 4500.0};
+    struct Forces {
+        double third[3], srp[3], rho, temp;
+    };
+    const auto evaluate = [&](long ref, double t, Forces *f) {
+        ASSERT_EQ(KO_cow_thirdbody(&model, &time.id, 1, moon, gm, ref, t, r, f->third), 0);
+        ASSERT_EQ(KO_cow_srp(&model, &time.id, &central, &ref, &t, &radius, &mass, &area, &coef, r,
+                             f->srp),
+                  0);
+        ASSERT_EQ(KO_CENV_neutral_atmosphere(&model, &time.id, ref, r, t, 15.0, 140.0, 150.0,
+                                             &f->rho, &f->temp),
+                  0);
+    };
+    const double utc = 366.0 - 10.0 / 86400.0;
+    Forces expected{};
+    ASSERT_NO_FATAL_FAILURE(evaluate(1, utc, &expected));
+    EXPECT_GT(norm(expected.srp), 0.0); // in sunlight
+    const struct {
+        const char *what;
+        long ref;
+        double ahead; // of UTC, s
+    } clocks[] = {{"TAI", 0, 32.0}, {"UT1", 2, 0.3}, {"GPS", 3, 13.0}};
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.what);
+        Forces f{};
+        ASSERT_NO_FATAL_FAILURE(evaluate(c.ref, utc + c.ahead / 86400.0, &f));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.third[i], expected.third[i], 1e-8 * norm(expected.third));
+            EXPECT_NEAR(f.srp[i], expected.srp[i], 1e-8 * norm(expected.srp));
+        }
+        EXPECT_NEAR(f.rho / expected.rho, 1.0, 1e-8);
+        EXPECT_NEAR(f.temp / expected.temp, 1.0, 1e-8);
+    }
 }
 
 } // namespace
